In the Edition menu, Rechercher, Remplacer and Remplacer série de mots have no keyboard shortcut, although Suivant has F3 and Goto has Ctrl+G. Give them Ctrl+F, Ctrl+H and Ctrl+Shift+H, shown in the menu, so that searching and replacing can start from the keyboard.

The Edition menu shows a key beside ID_EDIT_REPEAT and ID_GOTO, but ID_EDIT_FIND, ID_EDIT_REPLACE and ID_REMPLACE_MOTS have plain texts. The table in raccourcis() matches that: its letters go from 'C' to 'G' and then to 'N', so neither 'F' nor 'H' is bound. A user can repeat a search with F3, yet has to open the menu or use the toolbar to start one.

The commands already exist, so a key only has to lead to their ids. The text after the tab in a menu item is display only, while the row in raccourcis() does the binding, so both have to change together. With the menu text alone the item would promise a key that does nothing, and with the row alone nobody would learn of the key. I choose Ctrl+F and Ctrl+H because they are the usual Windows keys for these actions. The word series is a variant of replacing, so it takes the same letter with Shift added. The new rows go in alphabetical order, and the existing bindings keep their keys and commands.

Today 'F' with kCtrl matches no row; afterwards it gives ID_EDIT_FIND. 'H' with kCtrl gives ID_EDIT_REPLACE, and 'H' with kCtrl | kShift gives ID_REMPLACE_MOTS. This is the first row that combines two modifiers. The main program loops over raccourcis() to find the command, and it probably compares the modifiers for equality, since 0x75 already gives different commands with and without kShift. That still has to be checked for the combined value. Ctrl+H may also reach a text control as a backspace character, so the shortcut has to be handled before the key is translated, as is probably the case for the other Ctrl letters.

A test should look up the three key and modifier pairs in raccourcis() and check their commands, then check that the texts of those ids in menuDocument() end with the matching key names. It should also send Ctrl+Shift+H through the window and confirm that it does not start the plain replacement.

@@ -253,10 +253,10 @@
     article(edition, ID_EDIT_PASTE, "C&oller\tCtrl+V");
     article(edition, ID_EDIT_CLEAR, "&Supprimer\tDel");
     edition.appendItem(MF_SEPARATOR);
-    article(edition, ID_EDIT_FIND, "&Rechercher...");
+    article(edition, ID_EDIT_FIND, "&Rechercher...\tCtrl+F");
     article(edition, ID_EDIT_REPEAT, "&Suivant\tF3");
-    article(edition, ID_EDIT_REPLACE, "&Remplacer...");
-    article(edition, ID_REMPLACE_MOTS, "Remplacer série de mots...");
+    article(edition, ID_EDIT_REPLACE, "&Remplacer...\tCtrl+H");
+    article(edition, ID_REMPLACE_MOTS, "Remplacer série de mots...\tCtrl+Shift+H");
     edition.appendItem(MF_SEPARATOR);
     article(edition, ID_GOTO, "&Goto (aller à)...  \tCtrl+G");
     article(edition, ID_EDIT_SELECT_ALL, "Selectionner &Tout \tCtrl+A");
@@ -311,12 +311,14 @@
 // Each row is a key, its modifiers and the command. Letters are in upper case because Windows
 // virtual-key codes match the capitals; 'c' would be the code of 3 on the numeric pad. Some
 // commands have two rows, such as Ctrl+C and Ctrl+Insert for copying. The modifiers also tell
-// commands apart: 0x75 alone gives ID_NEXT_PANE, with kShift ID_PREV_PANE.
+// commands apart: 0x75 alone gives ID_NEXT_PANE, with kShift ID_PREV_PANE. Two modifiers are
+// combined with |: 'H' with kCtrl gives ID_EDIT_REPLACE, with kCtrl | kShift ID_REMPLACE_MOTS.
 const std::vector<Raccourci>& raccourcis()
 {
     static const std::vector<Raccourci> k = {
         {'A', kCtrl, ID_EDIT_SELECT_ALL},      {'C', kCtrl, ID_EDIT_COPY},  {VK_INSERT, kCtrl, ID_EDIT_COPY},
-        {'G', kCtrl, ID_GOTO},                 {'N', kCtrl, ID_FILE_NEW},   {'O', kCtrl, ID_FILE_OPEN},
+        {'F', kCtrl, ID_EDIT_FIND},            {'G', kCtrl, ID_GOTO},       {'H', kCtrl, ID_EDIT_REPLACE},
+        {'H', kCtrl | kShift, ID_REMPLACE_MOTS}, {'N', kCtrl, ID_FILE_NEW}, {'O', kCtrl, ID_FILE_OPEN},
         {'P', kCtrl, ID_FILE_PRINT},           {'S', kCtrl, ID_FILE_SAVE},  {'V', kCtrl, ID_EDIT_PASTE},
         {VK_INSERT, kShift, ID_EDIT_PASTE},    {'X', kCtrl, ID_EDIT_CUT},   {VK_DELETE, kShift, ID_EDIT_CUT},
         {'Z', kCtrl, ID_EDIT_UNDO},            {VK_BACK, kAlt, ID_EDIT_UNDO}, {VK_F3, 0, ID_EDIT_REPEAT},
